The low-pass filter in the resampler spells out its multiply-and-sum twice, once for groups of 32 outputs and once for the samples left over. Both must add the products in the same tap order, yet only comments tie them together, so a later tweak to one could make a sample's value depend on block length. State that sum once, keeping the results and the fast grouped path.

`applyLowpassFilter()` computes `y[k]` as the sum over `j` of `rc[j] * x[k + j]`, and it has two bodies for that one formula. The first keeps 32 accumulators with the taps in the outer loop, so that the compiler can vectorise across outputs. The second is a scalar loop for the outputs that do not fill a group. The comments say that both add in tap order, which matters because float addition is not associative. Nothing but those comments enforces it. Where a sample falls depends only on how the caller cuts the stream, so if the two bodies drifted apart, the same signal could give slightly different values for different block lengths.

The scalar loop is really the grouped loop with one lane. I therefore put the sum into a file-local function template, `filterOutputs`, with the number of lanes as its template parameter. The main loop calls it with `kLanes` and the remainder loop calls it with 1. It takes the input position, the reversed taps, the tap count and the output position as plain arguments, so it needs no access to the class and the class declaration stays as it is.

Two other ways look tempting. One is a single loop whose lane count is the smaller of 32 and what is left, but then the inner bound is a runtime value, and the compiler may lose the fixed-width loop that the grouping exists for. The other is to run the last group at full width and discard the surplus, but that reads beyond the `keep + n` samples in `extended_` unless the buffer is padded, and the history is saved from its tail. A compile-time lane count avoids both problems. The template is small and should be inlined, though `resampler_bench.cpp` is worth running to confirm that the grouped path keeps its speed.

With 480 inputs, 15 groups cover everything and the remainder loop does not run, today and afterwards. With 500 inputs, the groups again cover 480 outputs and 20 go through one at a time. For a small case, take the taps 0.25, 0.5, 0.25, a history of two zeros and the inputs 4 and 8. The scalar loop gives 0.25 * 4 = 1 and then 0.5 * 4 + 0.25 * 8 = 4. One lane of the shared code starts from zero, adds the same products in the same order and also gives 1 and 4.

A test should pin down that block length does not matter: one long signal filtered whole should match the same signal cut into pieces shorter than 32, exactly 32 and a little longer, so that samples move between the two paths. The existing tests already compare a single `downsample48kTo8kFloat` call with a stream fed in parts, which probably covers much of this. The comments have to move with the code: the tap-order remark belongs at the shared sum, while the reason for 32 and the remainder counts stay at the loops that use them.

@@ -33,6 +33,20 @@
 constexpr size_t kReservedDecimationSamples = 4800;
 
 std::vector<float> reversed(const std::vector<float>& v) { return {v.rbegin(), v.rend()}; }
+
+// Writes `Lanes` consecutive filter outputs: y[i] = sum over j of rc[j] * x[i + j]. The taps are
+// in the outer loop, so the compiler can vectorise across outputs, while every output still sums
+// its products in tap order, whatever the number of lanes.
+template <size_t Lanes>
+void filterOutputs(const float* x, const float* rc, size_t taps, float* y) {
+    float acc[Lanes] = {};
+    for (size_t j = 0; j < taps; ++j) {
+        const float c = rc[j];
+        const float* xs = x + j;
+        for (size_t lane = 0; lane < Lanes; ++lane) acc[lane] += c * xs[lane];
+    }
+    std::copy_n(acc, Lanes, y);
+}
 
 // Takes floats on a scale of -1 to 1: 0.5 becomes 16383.5 before the conversion to an integer.
 std::vector<int16_t> toInt16(const std::vector<float>& values) {
@@ -124,32 +138,17 @@
                    audio_math::sanitizeSample);
 
     // y[k] = sum over j of reversed[j] * extended[k + j]: a causal FIR with the
-    // earlier input taken from the history. 32 outputs at a time with the
-    // taps in the outer loop, so the compiler can vectorise across outputs
-    // (with enough independent sums to hide the adder's latency) while every
-    // output still sums its products in tap order.
+    // earlier input taken from the history. 32 outputs at a time give enough
+    // independent sums to hide the adder's latency.
     std::vector<float> out(n, 0.0f);
     const float* x = extended_.data();
     const float* rc = reversedCoeffs.data();
     float* y = out.data();
     constexpr size_t kLanes = 32;
     size_t k = 0;
-    for (; k + kLanes <= n; k += kLanes) {
-        float acc[kLanes] = {};
-        for (size_t j = 0; j < taps; ++j) {
-            const float c = rc[j];
-            const float* xs = x + k + j;
-            for (size_t lane = 0; lane < kLanes; ++lane) acc[lane] += c * xs[lane];
-        }
-        std::copy_n(acc, kLanes, y + k);
-    }
-    // Handles what is left after the groups of 32: none of 480 samples, 20 of 500. It adds in the
-    // same tap order.
-    for (; k < n; ++k) {
-        float acc = 0.0f;
-        for (size_t j = 0; j < taps; ++j) acc += rc[j] * x[k + j];
-        y[k] = acc;
-    }
+    for (; k + kLanes <= n; k += kLanes) filterOutputs<kLanes>(x + k, rc, taps, y + k);
+    // Handles what is left after the groups of 32: none of 480 samples, 20 of 500.
+    for (; k < n; ++k) filterOutputs<1>(x + k, rc, taps, y + k);
 
     // Taking the tail of extended_ rather than of the input also covers blocks shorter than the
     // history: 10 new samples with 30 kept save 20 old and 10 new.
